The user table shows names and nothing else. An operator cannot tell from it whether a user has a template for the left eye, the right eye or both. When the table has fewer rows than there are named users, the surplus names are dropped without any sign.

Hovering over a name should tell which eyes are enrolled. Hovering over the column heading should give the number of named users and, if some do not fit, how many are shown. Cell texts, their order and the row count stay as they are. Handlers that react to cells being filled should be able to query the registry safely.

RuShowInTable clears the table, sets one column headed "用户名", takes the registry lock and walks the occupied list. For each record that Listed accepts, it puts the name into the next cell of column 0. The record also holds feature_left and feature_right, but the function never looks at them, so the operator learns nothing about the eyes. A user with one usable eye looks exactly like a user with two.

The second gap is in the loop condition. The walk stops as soon as row reaches table->rowCount(), and whatever follows in the list is simply not shown. That is correct for the cells, because setItem past the last row would drop the item and leak it. However, nothing tells the operator that the list was cut short, and a missing name can be mistaken for a user who was never registered.

Tool tips suit both facts. A second column for the eyes would alter the shape of a table that other code already relies on, since the main window fills its table through this function and then turns a row into a name with RUGetNameByIndex. A final row such as "and more" would break that match between rows and names. Growing the row count would change something the function deliberately leaves to its caller. A tool tip leaves the cell texts, the rows and the heading exactly as they are.

To decide whether an eye is enrolled, I use the rule that the record's own declaration gives: a slot is all zeros when it holds no template. HasTemplate therefore looks for any non-zero byte in the FEATURE_SLOT_SIZE bytes of the slot. I could test one header byte of the template instead, but that would tie the table to the inner layout of the engine's format, whereas the all-zero rule belongs to the record. For a filled slot the search ends at its first non-zero byte, so only an empty slot is read through to the end, which is 16384 bytes.

The total needs a walk that does not stop at the last row. CollectRows goes through the whole occupied list, counts every listed record and copies only the first max_rows of them. Records past that limit cost one check of the name's first byte, and their slots are not read. With at most 1000 records in the pool, the longer walk is small next to the work of building table items.

Take a table with two rows and four records in this order: "a" with both eyes, a record with an empty name, "b" with the left eye only, and "c" with neither. Today the cells read "a" and "b", no tool tip exists, and "c" vanishes silently. With the new lines the cells still read "a" and "b". CollectRows returns 3 and the vector holds 2 rows, so the heading's tip is "共 3 个用户，仅显示前 2 个". The tip on "b" has the two lines "左眼：已录入" and "右眼：未录入".

If the same table has ten rows, all three names fit. Both counts are then 3, so the heading says only "共 3 个用户", and the cell for "c" reports 未录入 for both eyes. An empty registry gives "共 0 个用户" and no cells. The record with the empty name is counted in none of these cases, so the number in the tip always means users that the table could show.

The lock needs care. Today setItem runs while the registry lock is held. The comment above the access says that the signals of the clearing and the header come before the lock, but it is silent about the cells. A slot connected to the table's change signals would run inside setItem, and if it called a registry function, that function would open its own Access and wait for a lock its own thread already holds. That would probably hang the program. Adding a tip to the heading brings one more notification, so I do not want to extend this pattern.

I therefore split the work into two phases. CollectRows copies the names and the two flags into a vector under the lock, the lock is given back, and only then are the heading's tip and the cells set. The vector holds QString copies and plain bools, with no pointer into the segment, so nothing in the second phase depends on the pool. Another thread may change the registry between the two phases, but it could equally do so just after the present function returns, so the table is a snapshot either way.

Access can take its lock late but can give it back only in its destructor. I add Unlock as the counterpart of Lock and let the destructor call it, so the release sequence exists once, with SanitizerLockGiven still just before m_shm.unlock(). Unlock also sets m_pool to null, which keeps the promise that pool() yields something only while the lock is held. An inner block around the Access would work too, but the function checks attached() before it clears the table, and the explicit call keeps that order without nesting. Two comments in the class speak of the lock lasting until the access ends and of the pool being null before it, so both need rewording.

The early exits keep their meaning. If the segment cannot be attached, the table is left untouched. If pool() is null after the lock, the function returns with a cleared table and its heading but no tip, which is right because there is no count to report. A tip from an earlier fill does not linger, since clear() also discards the header items and setHorizontalHeaderLabels makes a fresh one. That fresh item is also why horizontalHeaderItem(0) can be used directly.

The fill loop keeps its check against table->rowCount(), although the vector is already limited by it. Slots can now run freely between cells, and one of them might reduce the number of rows. The comment about a dropped and leaked item then still describes a real case. Each item gets its tip before it goes into the table, so a cell is announced once and complete.

In the texts, both eye words go into one two-argument arg call, and the counts are numbers, so no substituted text can be taken for a placeholder. I leave the user name out of the tip on purpose. Qt may interpret tool tip text as rich text, and a name containing markup would then be displayed differently from the cell.

A test should fill a two-row table from the four records above and check the cell texts, the tips on both cells and the heading's tip, then repeat it with enough rows to see the shorter heading text. Another should connect a slot to cellChanged that calls RUGetUsrCount and check that RuShowInTable returns and the slot gets the right count. It is also worth pinning that the heading still reads "用户名" and that the row count is unchanged after the call.

@@ -6,9 +6,11 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "data_dlink.h"
 #include "sanitizer_sync.h"
@@ -37,11 +39,16 @@
 // look-up skips it too, so that a row always names the record it shows.
 bool Listed(const T_UsrRecord* record) { return record->user_name[0] != '\0'; }
 
+// Whether a record's slot holds a template: a slot without one is all zeros.
+bool HasTemplate(const uint8_t* slot) {
+    return std::any_of(slot, slot + FEATURE_SLOT_SIZE, [](uint8_t byte) { return byte != 0; });
+}
+
 // Stands for the segment's lock in the thread sanitizer's view, which cannot see the semaphore.
 char registry_lock_token;
 
 // One access to the registry: a mapping of its own, and the segment's lock from Lock() (at once
-// unless deferred) until the access ends.
+// unless deferred) until Unlock() or, without that call, until the access ends.
 class Access {
   public:
     explicit Access(bool lock_now = true) {
@@ -49,10 +56,7 @@
         if (m_shm.attach(QSharedMemory::ReadWrite) && lock_now) Lock();
     }
     ~Access() {
-        if (m_locked) {
-            SanitizerLockGiven(&registry_lock_token);
-            m_shm.unlock();
-        }
+        Unlock();
         if (m_shm.isAttached()) m_shm.detach();
     }
     Access(const Access&) = delete;
@@ -69,7 +73,15 @@
         const char* own = static_cast<const char*>(m_shared_memory.constData());
         if (own != nullptr && pool->node_area == own + sizeof(T_DataDList)) m_pool = pool;
     }
-    // The pool while the lock is held; null before, or when the segment is not this process's.
+    // Gives the lock back; nothing read through pool() may be followed from then on.
+    void Unlock() {
+        if (!m_locked) return;
+        m_pool = nullptr;
+        m_locked = false;
+        SanitizerLockGiven(&registry_lock_token);
+        m_shm.unlock();
+    }
+    // The pool while the lock is held; null without it, or when the segment is not this process's.
     T_DataDList* pool() const { return m_pool; }
 
   private:
@@ -124,6 +136,43 @@
     return count >= 0 && !read_failed;
 }
 
+// What the table tells about one record, copied out of the segment.
+struct T_TableRow {
+    QString user_name;
+    bool has_left;
+    bool has_right;
+};
+
+// Copies the first max_rows listed records, in list order, to rows. Returns the number of listed
+// records in the whole pool, which is larger when some did not fit.
+int CollectRows(T_DataDList* pool, int max_rows, std::vector<T_TableRow>* rows) {
+    int listed = 0;
+    for (T_StdListNode* node = DataDListPeerOccupyFirstNode(pool); node != nullptr;
+         node = DataDListPeerNextNode(node)) {
+        const T_UsrRecord* record = Record(node);
+        if (!Listed(record)) continue;
+        if (listed++ >= max_rows) continue;
+        const int length = static_cast<int>(strnlen(record->user_name, USER_NAME_SIZE));
+        rows->push_back({QString::fromUtf8(record->user_name, length),
+                         HasTemplate(record->feature_left), HasTemplate(record->feature_right)});
+    }
+    return listed;
+}
+
+// Tool tip of a name: which eyes have a template.
+QString EyesTip(const T_TableRow& row) {
+    const QString enrolled = QString::fromUtf8("已录入");
+    const QString missing = QString::fromUtf8("未录入");
+    return QString::fromUtf8("左眼：%1\n右眼：%2")
+        .arg(row.has_left ? enrolled : missing, row.has_right ? enrolled : missing);
+}
+
+// Tool tip of the heading: the number of listed users, and how many are shown if not all are.
+QString CountTip(int listed, int shown) {
+    if (shown == listed) return QString::fromUtf8("共 %1 个用户").arg(listed);
+    return QString::fromUtf8("共 %1 个用户，仅显示前 %2 个").arg(listed).arg(shown);
+}
+
 }  // namespace
 
 int RUCreateMem() {
@@ -233,7 +282,9 @@
 
 void RuShowInTable(QTableWidget* table) {
     if (table == nullptr) return;
-    // The table's own signals of the clearing and the header run before the lock is taken.
+    // The table's own signals run outside the lock, so that their slots may use the registry:
+    // those of the clearing and the header before it is taken, those of the tool tips and the
+    // cells after it is given back.
     Access access(false);
     if (!access.attached()) return;
     table->clear();
@@ -241,15 +292,18 @@
     table->setHorizontalHeaderLabels(QStringList() << QString::fromUtf8("用户名"));
     access.Lock();
     if (access.pool() == nullptr) return;
-    int row = 0;
-    for (T_StdListNode* node = DataDListPeerOccupyFirstNode(access.pool());
-         node != nullptr && row < table->rowCount(); node = DataDListPeerNextNode(node)) {
-        if (!Listed(Record(node))) continue;
-        const char* user_name = Record(node)->user_name;
-        // An item set past the last row would be dropped by the table and leak.
-        table->setItem(row++, 0,
-                       new QTableWidgetItem(QString::fromUtf8(
-                           user_name, static_cast<int>(strnlen(user_name, USER_NAME_SIZE)))));
+    std::vector<T_TableRow> rows;
+    const int listed = CollectRows(access.pool(), table->rowCount(), &rows);
+    access.Unlock();
+
+    const int shown = static_cast<int>(rows.size());
+    table->horizontalHeaderItem(0)->setToolTip(CountTip(listed, shown));
+    // An item set past the last row would be dropped by the table and leak; a slot may have
+    // taken rows away since they were counted.
+    for (int row = 0; row < shown && row < table->rowCount(); ++row) {
+        auto* item = new QTableWidgetItem(rows[row].user_name);
+        item->setToolTip(EyesTip(rows[row]));
+        table->setItem(row, 0, item);
     }
 }
 
